When a check in the terminal picture tests fails, the output often does not say enough to find the cause. Colour and graphics modes appear as raw bytes, a detection case is labelled by its first environment entry alone, and a canvas failure leaves out the picture's size and the terminal's pixels. The drawing test does not say which colour mode was drawn, and it reads the last character even of an empty text. Failures should name the modes, the full input and the found and expected results, and an empty drawing should fail cleanly. What is checked stays the same.

Most of these tests are driven by tables, so one assertion line serves many cases. A failure report therefore has to carry two things by itself: which case failed, and what came back instead of the expected value. The present messages carry only part of that, and the part that is missing differs from test to test.

The detection loop is the weakest place. It compares found.colours and found.graphics with EXPECT_EQ, and both are scoped enums without a stream operator or a printer in the header. GoogleTest falls back to a byte dump for such a type. TrueColour is the first enumerator and Indexed240 the second, so mixing them up yields something like a 4-byte object of 00-00 00-00 against one of 01-00 00-00 on a little-endian machine. A reader has to open the header and count enumerators to understand it.

The label on those two checks is c.environment[0], which is only the first entry. Take an environment of TERM=xterm-256color and COLORTERM=yes, and another that holds TERM=xterm-256color alone. Both failures are labelled TERM=xterm-256color, although COLORTERM is exactly the entry that tells the two apart. With the new lines the first one is traced as "environment: TERM=xterm-256color COLORTERM=yes". If detection wrongly gave TrueColour there, the message would read "TrueColour with Symbols, expected Indexed240 with Symbols".

The canvas loop compares plain integers, so its values are readable, but its label is only the terminal's columns and rows. ChooseCanvas also takes the picture's width and height, and TerminalSize has pixel sizes that decide the shape of a cell. For an 85x34 picture on an 80x10 terminal without pixels, the label today is "80x10". The new trace says "85x34 picture on a terminal of 80x10 cells that tells no pixels", which is the complete input of the call.

There is a second gap in that loop: each assertion shows one dimension. If the columns are wrong and the rows are right, only the columns are reported, and whoever reads it cannot tell whether the proportions or the bound went wrong. I put both canvases into one string and attach it to both checks. With an expected canvas of 35x7 and a hypothetical result of 40x7, the report says "canvas 40x7 cells, expected 35x7 cells", next to the values that EXPECT_EQ prints anyway.

For the enums, the obvious alternative is a PrintTo overload for each type, which GoogleTest would pick up without further messages. It has to be found by argument-dependent lookup, so it would have to live directly in kavoro::cli and not in the unnamed namespace that these helpers share. If another test file in the same binary compares these enums without the same overload, the printer templates are instantiated with different meanings, which breaks the one-definition rule. Whether such a file exists would have to be checked. Plain Describe overloads in the unnamed namespace avoid the question, at the price of leaving the byte dump above the readable line.

Describe for the two enums is a switch over every enumerator without a default label, so a compiler that warns about unhandled enumerators can point here when a mode is added. After the switch I return the type's name with the numeric value. A value outside the enumerators is itself a plausible bug in the code under test, and a diagnostic helper should print it and not run off the end of a function.

I use SCOPED_TRACE for the input and a streamed string for the result. The input is known before the call and applies to each assertion in that iteration, so it belongs to the scope. It also covers an assertion that somebody adds to the loop later without remembering a label. The found value exists only after the call, so it and the expected one stay with the checks that compare them.

In the drawing loop, the failure message names the missing colour and prints the text, but not the mode. Somebody who knows escape sequences can infer it from a fragment such as 5;196m, yet the line break check has no such hint. A trace with the mode, for instance "drawn with Indexed240", covers both checks.

The line break check has a sharper problem. It calls text.back(), which is undefined for an empty string, and an empty result is a likely way for drawing to fail. The test could then crash or report a meaningless character just when its message matters most. I replace it with text.ends_with('\n'), which is false for an empty string and equivalent for any other. C++20 is already needed, since the header has defaulted comparison operators. An ASSERT on emptiness would also be safe, but it would leave the test before the remaining colour modes are drawn.

On failure that check now prints the escaped text as well, because a single last character says little about where the output stopped. The transparent picture's check already prints its text, but it does not say why a match is wrong. A few words in front of the text say that the colour comes from fully transparent pixels, so that the position that EXPECT_EQ shows makes sense.

None of this changes an input, an expected value or a condition for nonempty text, so what passes today keeps passing. The helpers are only formatting, and I do not want tests for them; the compiler and the first failure exercise them enough. What is worth confirming by hand is a deliberately wrong expectation in each loop, to see that the trace and the names appear as intended, and then restoring it.

@@ -23,6 +23,46 @@
   const char* const* Get() const { return pointers.data(); }
 };
 
+// Names for the failure messages: the test library shows a scoped enum as
+// raw bytes.
+std::string Describe(ColourMode mode) {
+  switch (mode) {
+    case ColourMode::TrueColour:
+      return "TrueColour";
+    case ColourMode::Indexed240:
+      return "Indexed240";
+    case ColourMode::Indexed16:
+      return "Indexed16";
+    case ColourMode::ForegroundBackground:
+      return "ForegroundBackground";
+  }
+  return "ColourMode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string Describe(GraphicsMode mode) {
+  switch (mode) {
+    case GraphicsMode::Symbols:
+      return "Symbols";
+    case GraphicsMode::Sixels:
+      return "Sixels";
+    case GraphicsMode::Kitty:
+      return "Kitty";
+    case GraphicsMode::Iterm2:
+      return "Iterm2";
+  }
+  return "GraphicsMode " + std::to_string(static_cast<int>(mode));
+}
+
+std::string Describe(const TerminalAbilities& abilities) {
+  return Describe(abilities.colours) + " with " + Describe(abilities.graphics);
+}
+
+std::string Describe(const std::vector<std::string>& environment) {
+  std::string joined;
+  for (const std::string& entry : environment) joined += (joined.empty() ? "" : " ") + entry;
+  return joined;
+}
+
 struct DetectCase {
   std::vector<std::string> environment;
   TerminalAbilities expected;
@@ -40,11 +80,23 @@
       {{"TERM=mlterm"}, {ColourMode::Indexed240, GraphicsMode::Sixels}},
   };
   for (const DetectCase& c : cases) {
+    SCOPED_TRACE("environment: " + Describe(c.environment));
     const Environment environment(c.environment);
     const TerminalAbilities found = DetectTerminal(environment.Get());
-    EXPECT_EQ(found.colours, c.expected.colours) << c.environment[0];
-    EXPECT_EQ(found.graphics, c.expected.graphics) << c.environment[0];
+    const std::string abilities = Describe(found) + ", expected " + Describe(c.expected);
+    EXPECT_EQ(found.colours, c.expected.colours) << abilities;
+    EXPECT_EQ(found.graphics, c.expected.graphics) << abilities;
   }
+}
+
+std::string Sides(int across, int down) { return std::to_string(across) + "x" + std::to_string(down); }
+
+std::string Describe(const CanvasSize& canvas) { return Sides(canvas.columns, canvas.rows) + " cells"; }
+
+std::string Describe(const TerminalSize& terminal) {
+  const std::string cells = "a terminal of " + Sides(terminal.columns, terminal.rows) + " cells";
+  if (terminal.widthPixels == 0 && terminal.heightPixels == 0) return cells + " that tells no pixels";
+  return cells + " and " + Sides(terminal.widthPixels, terminal.heightPixels) + " pixels";
 }
 
 struct CanvasCase {
@@ -68,9 +120,11 @@
       {85, 34, {80, 2, 0, 0}, {5, 1}},
   };
   for (const CanvasCase& c : cases) {
+    SCOPED_TRACE(Sides(c.width, c.height) + " picture on " + Describe(c.terminal));
     const CanvasSize found = ChooseCanvas(c.width, c.height, c.terminal);
-    EXPECT_EQ(found.columns, c.expected.columns) << c.terminal.columns << "x" << c.terminal.rows;
-    EXPECT_EQ(found.rows, c.expected.rows) << c.terminal.columns << "x" << c.terminal.rows;
+    const std::string canvases = "canvas " + Describe(found) + ", expected " + Describe(c.expected);
+    EXPECT_EQ(found.columns, c.expected.columns) << canvases;
+    EXPECT_EQ(found.rows, c.expected.rows) << canvases;
   }
 }
 
@@ -89,12 +143,13 @@
   };
   const Environment environment({"TERM=xterm-256color", "COLORTERM=truecolor"});
   for (const ColourCase& c : cases) {
+    SCOPED_TRACE("drawn with " + Describe(c.mode));
     const std::string text =
         DrawPicture(frame, {c.mode, GraphicsMode::Symbols}, {80, 24, 0, 0}, {8, 4}, environment.Get());
     for (const std::string& colour : c.expected) {
       EXPECT_NE(text.find(colour), std::string::npos) << colour << " in " << testing::PrintToString(text);
     }
-    EXPECT_EQ(text.back(), '\n');
+    EXPECT_TRUE(text.ends_with('\n')) << "no line break at the end of " << testing::PrintToString(text);
   }
 }
 
@@ -103,7 +158,8 @@
   const Environment environment({"TERM=xterm-256color", "COLORTERM=truecolor"});
   const std::string text = DrawPicture(frame, {ColourMode::TrueColour, GraphicsMode::Symbols}, {80, 24, 0, 0}, {2, 1},
                                        environment.Get());
-  EXPECT_EQ(text.find("255;0;0"), std::string::npos) << testing::PrintToString(text);
+  EXPECT_EQ(text.find("255;0;0"), std::string::npos)
+      << "the colour of fully transparent pixels is in " << testing::PrintToString(text);
 }
 
 }  // namespace
